When a stored capture is opened again, for restart recovery or to be transcribed again on request, and starting the end of that recording then fails, the capture still counts as being recorded. No device is sending it, yet a later attempt in the same run can be turned away because of it. After such a failure the error should still be reported, and the capture should be free for another try.

Both `recover_one` and `retranscribe` open a stored capture as a recording before they end it. In `recover_one`, `speech_.reopen` runs first, then `cut_offs_.cut_off`, then `ending_.finalize`. In `retranscribe`, the reopened recording gets its `queued` and `resumed` marks and goes straight to `finalize`. The last steps return a `Result`, and when one fails the present code only passes the error on. The entry that `reopen` made in `state->live` is left as it was, although no device is feeding it and no finalization has been started for it.

That leftover entry matters because the guards for a new attempt, `needs_recovery` and `can_retranscribe`, probably treat a capture with a live recording as busy. Take a capture left unfinished whose `cut_off` returns a store error. Today `recover_one` returns that error and the entry stays, so a second `recover_one` in the same run probably comes back with `Outcome::nothing` while the row is still unfinished. With the entry removed, the first call returns the same error, and the second call can reopen the audio and reach `Outcome::transcribing` if the store works again. For `retranscribe`, a `finalize` error today probably makes the next request fail as already transcribing or recording. After the change that next request is judged on the stored row alone.

The function that opened the recording is the right place to take it back, because only there is it certain that the entry comes from this attempt and not from a device's upload. I considered opening the recording last, but `cut_off` and `finalize` both work on the open recording, so the order has to stay. Failing the capture in the store would also unblock it, but it would turn a possibly passing store error into a lasting result, and the row of an unfinished capture is what lets a later start find it again. In `recover_one` I put `cut_off` and `finalize` behind one local result, so that a single failure branch does the erasing for both.

On success nothing differs: the entry stays, and the end is returned or started as before. The error value handed to the caller is also the same one, since erasing the entry does not touch it. Erasing by `id` is safe because `id` is the coroutine's own parameter, not a reference into the map, and `reopened` is not used after the failure. Removing the entry also destroys whatever speech session it still holds. `Speech::end_detached` would be the more formal way to end one, but `finalize` may already have taken the session out, so I rely on its destructor. It still has to be checked that this destructor lets go of the session in the speech helper.

A test should make the store refuse the write that `cut_off` or `finalize` needs, check that the call returns the error, then let the store work again and check that a second call on the same id starts a transcription. One such case for `recover_one` and one for `retranscribe` pin this down.

@@ -104,11 +104,16 @@
         }
         log_capture(id, "recovering from disk");
         speech_.reopen(*state, id, **audio, 0);
-        if (auto cut = cut_offs_.cut_off(*state, id); !cut) {
-            return std::unexpected(std::move(cut.error()));
-        }
-        auto end = ending_.finalize(*state, id);
+        auto end = [&]() -> Result<recording::SharedEnd> {
+            if (auto cut = cut_offs_.cut_off(*state, id); !cut) {
+                return std::unexpected(std::move(cut.error()));
+            }
+            return ending_.finalize(*state, id);
+        }();
         if (!end) {
+            // No device feeds this recording: left open, it would stand in the way of the next recovery of
+            // the capture, whose row is still there to be tried again.
+            state->live.erase(id);
             return std::unexpected(std::move(end.error()));
         }
         return Recovered{Recovered::Outcome::transcribing, std::move(*end)};
@@ -192,6 +197,8 @@
         reopened.resumed = true;
         log_capture(id, "transcribing again");
         if (auto end = ending_.finalize(*state, id); !end) {
+            // Opened only for this transcription: left open, it would stand in the way of the next request.
+            state->live.erase(id);
             return std::unexpected(std::move(end.error()));
         }
         return read_capture(*state->store, id);
